The lessons-per-day window also holds the number of morning lessons, which is kept in the timetable database and decides where the midday break lies. The tests for this window check the choice between 6 and 7 lessons, but none of them looks at the morning count. Please cover it: the field is disabled without an open database, Cancel discards a changed count, and OK saves it. The saved count must stay with its own database after reopening, and OK with an unchanged count must change no rows. A mistake here would silently shift which double lessons are legal.

The lessons-per-day window carries two settings. One is the choice between Opt6 and Opt7, which is kept in the ini file. The other is spnMorning, the number of lessons before the midday break, which is kept in the database. The present checks in lessonsPerDayWindowShowsTheSetting compare the window title and the two radio buttons, and then stop. A window whose morning field is enabled at the wrong time, or that loses the value on OK, passes them unchanged.

That gap matters because the morning count decides which double lessons are legal. It is a property of the school, so it has to travel with the database file and not with the installation. The window's declaration states three rules that I can test: the spin box is disabled without an open database, the value lives in the database, and it is written only when it has changed.

The first rule fits into the test that already exists. It builds the window on a context in which no database should be open, since a default TimetableDb holds no connection. One more check there, that spnMorning is not enabled, runs for the rows 6, 7 and 8 alike. With lessons at 7, the present lines confirm only the window title, that Opt6 is unchecked and that Opt7 is checked. The new line also requires the morning field to be disabled. The comment above the data function describes what the rows show, so it gains a sentence about this.

The other rules need an open database, so I give them their own tests built on Program, which already creates a temporary database and hands it to the context. I could extend the data-driven test with a database column instead, but saving, cancelling and reopening are sequences of actions and not variations of one input. Separate functions also make a failure easier to identify by name.

I do not want to hard-code a morning count. The default and the range of the spin box belong to the window, and guessing them would tie the tests to numbers that I would have to look up elsewhere. A small helper, ChangeMorning, reads the present value and moves it by one: upwards when there is room below the maximum, otherwise downwards. As an example, if the box shows 4 and its maximum is 5, the helper returns 5. If it already shows 5 with that same maximum, it returns 4.

Moving by one is also gentler than jumping to the minimum or maximum, because an extreme value is more likely to meet a special rule. The helper returns what the box holds afterwards and not what it asked for, since QSpinBox clamps a value outside its range. If the range allowed only one value, the result would equal the old one. The tests that change the count therefore verify that the new value differs from the old one, so they cannot pass without a real change.

The second helper, ShownMorning, builds a new window on a given context and returns the value that its spin box shows. Reading through a fresh window keeps the tests independent of the way the count is stored. I could query the database for the stored value directly, but that would fix a table and column name in a test about window behaviour. What the user sees on the next opening is the result that counts.

The save-or-cancel test first records the shown value and then changes it in one window and presses Cancel. With the example above, the box goes from 4 to 5, and a new window must still show 4. A second window makes the same change and presses OK, after which a new window must show 5. The test also confirms that the lessons-per-day setting is still 6, both through GetLessonOfDay and in the context, because only the morning count was touched.

A value that survives in a new window could still come from the ini file or from memory held in the context. The next test rules both out. It saves a changed count, closes the first connection, removes the ini file and opens the same database through a new AppContext. Closing first is necessary, because the program holds an open database exclusively. A second, untouched database is open throughout and must keep showing the starting value, which catches a setting that is shared between schools. Two fresh databases should start with the same count, and the test checks that before it changes anything.

For the rule about unchanged values, I compare SQLite's total_changes() before and after pressing OK. The count helper in Program already runs such a query on the context's connection, so no new access to the database is needed. I take the first reading after the window has been constructed, so that the comparison covers the click alone. total_changes() counts inserted, updated and deleted rows on that connection. It would not notice a pragma, so the check says exactly that no row changes, and I claim no more than that.

The tests that open a database install FakeDialogs. If a write fails, the window probably reports it in a message box, and a real box would block an offscreen run. With the fake in place, the failed save shows up in the value comparison instead. I do not assert the number of boxes, because the rules I am pinning down say nothing about messages.

The remaining work is small. QSpinBox needs its own include, since the window's header only forward-declares it, and the new test functions have to be declared among the private slots so that Qt Test runs them. The existing failed-write test stays as it is. I leave open what happens to the morning count when the ini file cannot be written, because the order of the two writes would have to be checked first, and a guess does not belong in a test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,22 @@
     }
 };
 
+// The number of morning lessons that a newly built window shows for ctx. No button is pressed, so
+// nothing is saved.
+int ShownMorning(AppContext& ctx) {
+    frmSetLessonOfDay dlg(ctx);
+    return dlg.spnMorning->value();
+}
+
+// Moves the number of morning lessons in dlg by one, within the range of the box, and returns the
+// value the box then holds.
+int ChangeMorning(frmSetLessonOfDay& dlg) {
+    QSpinBox* box = dlg.spnMorning;
+    const int old = box->value();
+    box->setValue(old < box->maximum() ? old + 1 : old - 1);
+    return box->value();
+}
+
 } // namespace
 
 class TestBuildWindows : public QObject {
@@ -66,6 +83,9 @@
     void lessonsPerDayWindowShowsTheSetting();
     void lessonsPerDayWindowSavesOrCancels();
     void lessonsPerDayWindowReportsAFailedWrite();
+    void morningLessonsAreSavedOrCancelled();
+    void morningLessonsStayWithTheirDatabase();
+    void unchangedMorningLessonsAreNotWritten();
 };
 
 // Column planned is the lesson count for class 11, course 01. With 4, the limits added in the test
@@ -182,7 +202,8 @@
     QCOMPARE(p.count("select count(*) from LessonListtb where SetFlag=2"), 0LL);
 }
 
-// Only 6 checks Opt6. Both 7 and an unknown 8 check Opt7.
+// Only 6 checks Opt6. Both 7 and an unknown 8 check Opt7. No database is open, so the number of
+// morning lessons cannot be changed in any of the rows.
 void TestBuildWindows::lessonsPerDayWindowShowsTheSetting_data() {
     QTest::addColumn<int>("lessons");
     QTest::addColumn<bool>("six");
@@ -200,6 +221,7 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("每天课时数设置"));
     QCOMPARE(dlg.Opt6->isChecked(), six);
     QCOMPARE(dlg.Opt7->isChecked(), !six);
+    QVERIFY(!dlg.spnMorning->isEnabled());
 }
 
 // Cancel writes nothing and leaves ctx at its default of 6. OK writes "7" and updates ctx at once.
@@ -257,5 +279,66 @@
     QDir(IniFilePath()).removeRecursively();
 }
 
+// With a database open the number of morning lessons can be changed. Cancel drops the change, OK
+// keeps it for the next window. The lessons per day stay at 6 throughout.
+void TestBuildWindows::morningLessonsAreSavedOrCancelled() {
+    Program p;
+    p.open();
+    FakeDialogs fd; // a failed write must not block the test with a real box
+    const int before = ShownMorning(p.ctx);
+
+    frmSetLessonOfDay cancelled(p.ctx);
+    QVERIFY(cancelled.spnMorning->isEnabled());
+    QVERIFY(ChangeMorning(cancelled) != before);
+    cancelled.cmdCancel->click();
+    QCOMPARE(ShownMorning(p.ctx), before);
+
+    frmSetLessonOfDay saved(p.ctx);
+    const int after = ChangeMorning(saved);
+    QVERIFY(after != before);
+    saved.cmdOK->click();
+    QCOMPARE(ShownMorning(p.ctx), after);
+    QCOMPARE(GetLessonOfDay(), QString("6"));
+    QCOMPARE(p.ctx.lessonsPerDay, 6);
+}
+
+// The number is kept in the database: another database does not see the change, and the same
+// database shows it again in a new context without the settings file.
+void TestBuildWindows::morningLessonsStayWithTheirDatabase() {
+    Program p;
+    Program other;
+    p.open();
+    other.open();
+    FakeDialogs fd;
+    const int before = ShownMorning(p.ctx);
+    QCOMPARE(ShownMorning(other.ctx), before);
+
+    frmSetLessonOfDay dlg(p.ctx);
+    const int after = ChangeMorning(dlg);
+    QVERIFY(after != before);
+    dlg.cmdOK->click();
+    QCOMPARE(ShownMorning(other.ctx), before);
+
+    // The database is held exclusively, so it is closed before it is opened again.
+    p.ctx.db.close();
+    QFile::remove(IniFilePath());
+    AppContext reopened;
+    QVERIFY(reopened.db.open(p.t.path));
+    QCOMPARE(ShownMorning(reopened), after);
+}
+
+// OK without a change leaves every row of the database alone.
+void TestBuildWindows::unchangedMorningLessonsAreNotWritten() {
+    Program p;
+    p.open();
+    FakeDialogs fd;
+    frmSetLessonOfDay dlg(p.ctx);
+    const int before = dlg.spnMorning->value();
+    const long long changes = p.count("select total_changes()");
+    dlg.cmdOK->click();
+    QCOMPARE(p.count("select total_changes()"), changes);
+    QCOMPARE(ShownMorning(p.ctx), before);
+}
+
 QTEST_MAIN(TestBuildWindows)
 #include "test_build_windows.moc"
